ArealScale keeps its own copy of which coordinate systems exist: the codes 2176 to 2180 stand in a range test, in an array offset and in an array size, although the coordinate-system names module already decides which codes are known. If the two ever disagree, an accepted system silently gets no scale. The calculation at a point is also tangled with axis order, and it clears PROJ's error in two branches. Rework this part so that the known systems come from that one decision and the calculation stands apart. Every result must stay as it is, and each system is still opened at most once.

The class answers one question: how much larger an area is on the plane of a system than on the ellipsoid, near a given position. Two kinds of work are mixed in it today. One is bookkeeping, meaning which EPSG codes are served, which have been opened and which coordinate is the northing. The other is the PROJ calculation at a point. I want to separate the two without changing any answer, because the bookkeeping repeats knowledge that the program already holds elsewhere.

The repeated knowledge is the set of codes. Open rejects anything below 2176 or above 2180, then subtracts 2176 to index Known, whose size of 5 depends on the same two bounds. Meanwhile srs_names.h declares KnownSystem, which says whether a code is one of the data sets' systems: the PL-2000 zones at 2176 to 2179, and PL-1992, which is 2180. The two definitions agree today, so this is not a wrong result. The danger is drift. A system added to KnownSystem alone would pass as known and still get std::nullopt here, and that looks exactly like a missing PROJ database. The area checks would then say nothing, with no hint why.

The array also assumes that the codes are consecutive. Replacing only the range test with KnownSystem would therefore make things worse: a newly known code outside 2176 to 2180 would pass the test and index past the end of Known. The container has to change together with the test. I use a std::map from EPSG code to ProjObject, which needs neither an offset nor a size. With at most a handful of entries, the lookup is probably negligible next to the PROJ calls that follow it.

The map also makes the Tried flag unnecessary. Today a System holds the flag and the projection, and the flag is set before anything can fail, so that a system PROJ cannot open is not attempted again. With try_emplace, the existence of the entry carries that meaning. A new code gets a null ProjObject first, and the opening code runs only when the insertion took place. If the definition is nullptr, Open returns early and the null entry stays, so the next request returns null without calling proj_create again. I state this in the comment above the map, because a null entry could otherwise look like a mistake.

Member order matters here, and I keep it. Context is declared before the projections, so the projections are destroyed first and the context last. The map must stay below Context for the same reason that Known does. Open must also keep testing Context, because proj_context_create can fail and KnownSystem knows nothing about that. When either test fails, Open returns before it touches the map, so unknown codes never create entries and the map cannot grow with whatever codes a file happens to name.

The second half is At. It swaps the coordinates into an eastNorth Position, runs the inverse projection, asks for the factors, and handles failure in two branches that each call proj_errno_reset and return std::nullopt. The reset is important, because proj_errno is read after proj_factors, and an error left on the PJ could make a later good point look bad. I move the calculation into a file-local ScaleAt that takes easting and northing as separate arguments. Both failures then reach a single reset at the end, and At is left with choosing the system and the axis order.

Passing two doubles instead of a Position is deliberate. Position documents its members as being in the order the file writes them, so a Position that holds easting first contradicts its own type. I considered putting opening and calculation together in a small projection class, but that would move the definition handling as well, for little gain. That handling, including the removal of "+type=crs", already does its job in one place, so it stays where it is.

The inverted condition needs care. The present code fails when proj_errno is not 0 or when !(areal_scale > 0), and the second form also catches NaN. The new code succeeds when proj_errno equals 0 and areal_scale > 0, which is the exact negation, so NaN still yields nothing. The HUGE_VAL test on the first component is simply turned around, and proj_factors is still skipped when the inverse fails.

Take code 2177 with First 5800000 and Second 6500000. Today the array index is 1, eastNorth becomes 6500000 and 5800000, and PROJ receives those two numbers with zeros after them. With the rework the map key is 2177, and ScaleAt receives easting 6500000 and northing 5800000, so PROJ gets the same coordinate and gives the same scale. For code 2181 the range test returns nullptr today. KnownSystem also refuses that code, so At returns std::nullopt in both cases.

A test should pin down that all five codes give a positive scale when PROJ's database is available, and that 2175 and 2181 give nothing. It should also ask for a point that PROJ cannot invert and then for an ordinary point in the same system, and expect the second scale to equal the one from a fresh ArealScale. Where the database is absent, asking twice should give nothing both times. The header needs no change, since At keeps its signature and its documented behaviour.

@@ -5,8 +5,8 @@
 
 #include <proj.h>
 
-#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,27 +25,37 @@
     void operator()(PJ_CONTEXT *c) const { proj_context_destroy(c); }
 };
 
+// The areal scale of an open projection at a point on its plane, in metres; nothing where PROJ
+// cannot work it out. A failure leaves no error on the projection for the next point.
+std::optional<double> ScaleAt(PJ *projection, double easting, double northing)
+{
+    const PJ_COORD geographic
+        = proj_trans(projection, PJ_INV, proj_coord(easting, northing, 0, 0));
+    if (geographic.v[0] != HUGE_VAL) {
+        const PJ_FACTORS factors = proj_factors(projection, geographic);
+        if (proj_errno(projection) == 0 && factors.areal_scale > 0)
+            return factors.areal_scale;
+    }
+    proj_errno_reset(projection);
+    return std::nullopt;
+}
+
 } // namespace
 
 struct ArealScale::Systems
 {
-    struct System
-    {
-        bool Tried = false;
-        // The system's projection alone (no axis order, no datum): easting and northing in
-        // metres to and from longitude and latitude in radians.
-        ProjObject Projection;
-    };
     std::unique_ptr<PJ_CONTEXT, ContextDeleter> Context {proj_context_create()};
-    std::array<System, 5> Known; // EPSG 2176 to 2180
+    // Each system's projection alone (no axis order, no datum), by EPSG code: easting and
+    // northing in metres to and from longitude and latitude in radians. One that PROJ could
+    // not open stays here as null, so that it is not tried again.
+    std::map<int, ProjObject> Projections;
 
     PJ *Open(int epsg)
     {
-        if (epsg < 2176 || epsg > 2180 || !Context)
+        if (!KnownSystem(epsg) || !Context)
             return nullptr;
-        System &s = Known[static_cast<std::size_t>(epsg - 2176)];
-        if (!s.Tried) {
-            s.Tried = true;
+        const auto [opened, isNew] = Projections.try_emplace(epsg);
+        if (isNew) {
             PJ_CONTEXT *c = Context.get();
             const std::string name = "EPSG:" + std::to_string(epsg);
             ProjObject crs(proj_create(c, name.c_str()));
@@ -57,9 +67,9 @@
             std::string operation = definition;
             if (const auto type = operation.find(" +type=crs"); type != std::string::npos)
                 operation.erase(type, std::string_view(" +type=crs").size());
-            s.Projection.reset(proj_create(c, operation.c_str()));
+            opened->second.reset(proj_create(c, operation.c_str()));
         }
-        return s.Projection.get();
+        return opened->second.get();
     }
 };
 
@@ -77,20 +87,8 @@
     PJ *projection = FSystems->Open(epsg);
     if (projection == nullptr)
         return std::nullopt;
-    const Position eastNorth
-        = NorthingFirst(epsg) ? Position {position.Second, position.First} : position;
-    const PJ_COORD geographic
-        = proj_trans(projection, PJ_INV, proj_coord(eastNorth.First, eastNorth.Second, 0, 0));
-    if (geographic.v[0] == HUGE_VAL) {
-        proj_errno_reset(projection);
-        return std::nullopt;
-    }
-    const PJ_FACTORS factors = proj_factors(projection, geographic);
-    if (proj_errno(projection) != 0 || !(factors.areal_scale > 0)) {
-        proj_errno_reset(projection);
-        return std::nullopt;
-    }
-    return factors.areal_scale;
+    return NorthingFirst(epsg) ? ScaleAt(projection, position.Second, position.First)
+                               : ScaleAt(projection, position.First, position.Second);
 }
 
 } // namespace geometry
